The dot-segment tests try only one of the path ids of update_session_cursor, team_skill_download and prepare_turn_trace_upload. The session id of the first and last, and the team id of the second, are never "." or "..", so a mistake there would go unnoticed. Please cover these ids too. The tests should also show that "." and ".." are still sent when they are a cursor message id, a gateway message's sender or its text, that a refusal names the path segment at fault, and that an ordinary call after a refusal works as usual.

The tests in this file run a table of client calls. Each entry wraps one method as a function of a single id and gives the target expected on the wire. According to the comment above the table, one test wants "." and ".." refused without traffic, and a second wants other ids sent in encoded form. An entry therefore says something about exactly one argument, and whatever it fixes as a constant stays untested.

That matters for methods that put two ids into the path. The update_session_cursor entry calls the method with "s-1", the tested id and "m-1", so only the actor id varies. The team_skill_download entry passes "team-1", the tested slug and 3, so the team id never varies. The trace entry sets session_id to "s-1" and varies only turn_id. Three path positions are thus never given an awkward value.

Take ".." as an example. In the present update_session_cursor entry it lands in the actor position, and the call has to be refused. The same ".." as the session id is not tried for this method at all. If the session id were joined into the path unencoded, or were left out of the check, no entry for this method would notice, because "s-1" looks the same either way.

The natural remedy is one more entry per missing position, with the roles of the arguments swapped. For the cursor that gives the target "/v1/sessions/{}/participants/actor-1/cursor", for the skill download "/v1/teams/{}/skills/slug-1/versions/3/download", and for the trace "/v1/sessions/{}/turns/t-1/trace/prepare". These are the known targets with the placeholder moved to the other id, so I do not have to guess any new route.

I considered letting one entry vary several ids at once, with a list of positions. That would make every lambda take an index or a vector, and a failure message would have to explain which position broke. The table already has a convention for this: the name states in brackets which id is tested. Keeping to it means the existing loops pick up the new entries without any change to their own code.

With the new entries, the session id ".." must end in the same Validation error as the actor id does, and the session id "../x" must be sent as "/v1/sessions/..%2Fx/participants/actor-1/cursor". The first expectation rests on the file's opening comment, which promises a refusal before any request. I expect the client to treat each path id alike, and running the tests will confirm it for these positions.

The second gap is the opposite mistake, refusing too much. The comment at the top says that "." and ".." never reach the cloud, which is only right for ids in a path. A gateway message whose whole text is "." is perfectly ordinary, and it is not a path step. Someone who moved the check from the path to the arguments would break such messages, so the tests should pin down that these values are sent.

I choose three arguments for this: the message id of update_session_cursor, and the sender actor id and the content of insert_gateway_message. Their targets are "/v1/sessions/s-1/participants/actor-1/cursor" and "/v1/sessions/s-1/messages", neither of which has room for the tested value. It must then travel in the body, so I also look for it there as a quoted JSON string. For a sender of "." the body has to contain a dot between two double quotes.

These calls need a table of their own. If they joined the existing one, the refusal test would demand an error for them, and with_id would look for a "{}" that their targets do not have. The Endpoint struct still fits, since a name, a call and a target are all that is needed. The comment on Call does have to change, because it says that the id is in a path segment, and that no longer holds for every user of the type.

I search the body for the value instead of comparing the whole JSON text. The exact field names are the concern of the tests for each endpoint, and repeating them here would make this file fail for unrelated reasons. I also leave the message id of the trace upload out of this table. It does not appear in the prepare target, but whether the prepare body carries it would first have to be checked.

The two kinds of argument can also meet in one call. With the actor id "." and the message id "..", the error must name "." and not "..", and with the values swapped it must name "..". An implementation that inspected the arguments in some other order could still return a Validation error while blaming the wrong text. Comparing the full message for both orders settles that, and afterwards the server must have recorded no request at all.

The last gap is what happens after a refusal. A backend is shared by its callers, so one bad id must not affect the call that follows. For each entry I make a refused call, check that no API request has been added, and then call again with "id-1". The first new request must have the entry's target with "id-1" in place of the placeholder. Like "s-1", this id needs no escaping.

This sequence also covers a state that a run of refusals alone does not reach. Once an ordinary call has gone out, the client probably holds a cached access token, so later refusals happen with a token at hand instead of before any token exists. Counting through api_requests leaves token refreshes out of the comparison, which is right here, because the ordinary calls may need one.

The comments have to follow. The opening comment should limit the refusal to request paths and say that the same text in a body is sent. The comment above the table says that an added endpoint is covered by both tests, which becomes too narrow once the follow-up test loops over the same table. Nothing outside the tests is affected, and the existing entries and their checks stay as they are.

@@ -1,7 +1,8 @@
 // Ids that a server would resolve as path steps ("." and "..") never reach
-// the cloud: the endpoint fails with a Validation error before any request,
-// the token refresh included. Ids that merely hold dots or escapes are sent,
-// encoded, as they always were.
+// the cloud in a request path: the endpoint fails with a Validation error
+// before any request, the token refresh included. Ids that merely hold dots
+// or escapes are sent, encoded, as they always were. In a request body "."
+// and ".." are plain text and are sent too.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,16 @@
 using namespace testing;
 using error::backend_error::Validation;
 
-// One endpoint call with `id` in a path segment; the error it ended with.
+// One endpoint call with `id` as the tested argument; the error it ended with.
 using Call = std::function<std::optional<BackendError>(CloudApiBackend&, std::string_view id)>;
 
-// Runs a table of client calls with awkward ids and checks what reaches the cloud. Each entry
+// Runs tables of client calls with awkward ids and checks what reaches the cloud. Each entry
 // wraps one method as a function of a single id and gives the target expected on the wire; the
 // helper below reduces the differing result types to an optional error, so one loop can serve them
-// all. The first test wants a refusal and no traffic for "." and "..", while the second wants
-// other ids sent in encoded form. An endpoint added to the table is covered by both tests.
+// all. For the ids in a path, one test wants a refusal and no traffic for "." and "..", one wants
+// other ids sent in encoded form, and one wants a plain id sent as usual after a refusal. An
+// endpoint added to endpoints() is covered by all three. The arguments that travel in a body have
+// a table of their own, since for them "." and ".." must be sent.
 template <class R>
 std::optional<BackendError> error_of(std::expected<R, BackendError> result) {
   // The value of a successful call is dropped, since the tests need just the error or its absence.
@@ -64,6 +67,11 @@
          return error_of(run_awaitable(b.get_session_roster(id)));
        },
        "/v1/sessions/{}/roster"},
+      {"update_session_cursor (session id)",
+       [](CloudApiBackend& b, std::string_view id) {
+         return error_of(run_awaitable(b.update_session_cursor(id, "actor-1", "m-1")));
+       },
+       "/v1/sessions/{}/participants/actor-1/cursor"},
       {"update_session_cursor (actor id)",
        [](CloudApiBackend& b, std::string_view id) {
          return error_of(run_awaitable(b.update_session_cursor("s-1", id, "m-1")));
@@ -79,6 +87,11 @@
          return error_of(run_awaitable(b.list_agent_admin_member_actor_ids(id)));
        },
        "/v1/agents/{}/admin-members"},
+      {"team_skill_download (team id)",
+       [](CloudApiBackend& b, std::string_view id) {
+         return error_of(run_awaitable(b.team_skill_download(id, "slug-1", 3)));
+       },
+       "/v1/teams/{}/skills/slug-1/versions/3/download"},
       {"team_skill_download (slug)",
        [](CloudApiBackend& b, std::string_view id) {
          return error_of(run_awaitable(b.team_skill_download("team-1", id, 3)));
@@ -103,6 +116,35 @@
          return error_of(run_awaitable(b.prepare_turn_trace_upload(upload)));
        },
        "/v1/sessions/s-1/turns/{}/trace/prepare"},
+      {"prepare_turn_trace_upload (session id)",
+       [](CloudApiBackend& b, std::string_view id) {
+         const TurnTraceUpload upload{
+             .session_id = id, .turn_id = "t-1", .message_id = "m-1", .sha256 = "00", .size = 1};
+         return error_of(run_awaitable(b.prepare_turn_trace_upload(upload)));
+       },
+       "/v1/sessions/{}/turns/t-1/trace/prepare"},
+  };
+}
+
+// Calls whose tested argument travels in the request body. The target is the same for every value,
+// so it holds no "{}" and must not be given to with_id.
+std::vector<Endpoint> body_arguments() {
+  return {
+      {"update_session_cursor (message id)",
+       [](CloudApiBackend& b, std::string_view id) {
+         return error_of(run_awaitable(b.update_session_cursor("s-1", "actor-1", id)));
+       },
+       "/v1/sessions/s-1/participants/actor-1/cursor"},
+      {"insert_gateway_message (sender actor id)",
+       [](CloudApiBackend& b, std::string_view id) {
+         return error_of(run_awaitable(b.insert_gateway_message("s-1", id, "hi", std::nullopt)));
+       },
+       "/v1/sessions/s-1/messages"},
+      {"insert_gateway_message (content)",
+       [](CloudApiBackend& b, std::string_view text) {
+         return error_of(run_awaitable(b.insert_gateway_message("s-1", "actor-1", text, std::nullopt)));
+       },
+       "/v1/sessions/s-1/messages"},
   };
 }
 
@@ -161,5 +203,55 @@
   }
 }
 
+TEST_F(DotSegmentIds, ARefusalDoesNotHinderTheNextCall) {
+  for (const Endpoint& endpoint : endpoints()) {
+    for (const char* id : {".", ".."}) {
+      const std::size_t before = api_requests().size();
+      const std::optional<BackendError> failure = endpoint.call(backend, id);
+      ASSERT_TRUE(failure) << endpoint.name << " " << id;
+      EXPECT_TRUE(std::holds_alternative<Validation>(failure->value()))
+          << endpoint.name << ": " << failure->message();
+      ASSERT_EQ(api_requests().size(), before) << endpoint.name << " " << id;
+
+      (void)endpoint.call(backend, "id-1");
+      const auto sent = api_requests();
+      ASSERT_GT(sent.size(), before) << endpoint.name << " after " << id;
+      EXPECT_EQ(sent[before].target, with_id(endpoint.target, "id-1")) << endpoint.name;
+    }
+  }
+}
+
+TEST_F(DotSegmentIds, AreSentWhenTheyTravelInTheBody) {
+  for (const Endpoint& endpoint : body_arguments()) {
+    for (const char* text : {".", ".."}) {
+      const std::size_t before = api_requests().size();
+      (void)endpoint.call(backend, text);
+      const auto sent = api_requests();
+      ASSERT_GT(sent.size(), before) << endpoint.name << " " << text;
+      EXPECT_EQ(sent[before].target, endpoint.target) << endpoint.name;
+      // Only the value is looked for; the field names are left to the tests of each endpoint.
+      EXPECT_NE(sent[before].body.find(std::string("\"") + text + "\""), std::string::npos)
+          << endpoint.name << ": " << sent[before].body;
+    }
+  }
+}
+
+TEST_F(DotSegmentIds, ARefusalNamesThePathSegmentNotTheBodyArgument) {
+  struct Case {
+    const char* actor_id;    // in the path
+    const char* message_id;  // in the body
+  };
+  const Case cases[] = {{".", ".."}, {"..", "."}};
+  for (const Case& c : cases) {
+    const std::optional<BackendError> failure =
+        error_of(run_awaitable(backend.update_session_cursor("s-1", c.actor_id, c.message_id)));
+    ASSERT_TRUE(failure) << c.actor_id;
+    EXPECT_EQ(failure->message(),
+              std::string("validation error: cloud request path refused: it holds a \"") + c.actor_id +
+                  "\" segment");
+  }
+  EXPECT_TRUE(cloud.requests().empty());
+}
+
 }  // namespace
 }  // namespace keshd::backend::cloud_api
